When `fwemu measure` fails because PCR 0 of the TPM differs from the replay of the event log, it says only that the two differ. Whoever debugs the module must then work out by hand which logged measurement never reached the TPM. The failure should also point to the event in the log where a single event, or the rest of the log from some event on, accounts for the difference.

The last check in `ReportMeasureRun` compares `*Run.Pcr0` with `Replay`. On a mismatch it writes one fixed sentence to stderr and returns `ExitModuleFailure`. At that point the function still holds the whole event list and the value read from the TPM, which is enough to test the most likely explanations, but it uses neither for that. A digest that differs says nothing by itself about where the log and the TPM parted, so the reader has to redo the SHA-1 chain by hand.

Two faults can be recognised from this data. Either one event was logged but not extended, or the TPM stopped being extended at some point while logging went on. For the first I replay the log with each event left out in turn. For the second I shorten the log from its end and replay what remains. Both use `platform::ReplayPcr0`, so the rules for extending stay in one place. I try the single event first, because it is the smaller claim. The opposite fault, an extend with no logged event, cannot be found this way because its digest is unknown, so in that case I add nothing rather than guess.

Suppose the log holds three PCR 0 events with different digests, and the TPM extended only the first and the third. Today stderr gets the sentence that PCR 0 differs and nothing more. With the change, a second line follows: "fwemu: measure: the replay matches without event 1". If PCR 0 is still 20 zero bytes with the same log, no single omission matches, but shortening the log to nothing does, and the second line says that the replay matches when it stops before event 0. The numbers count from 0 over the full event list, so they agree with the numbers on the event lines.

Events for other PCRs need no special handling. `ReplayPcr0` takes only the PCR 0 events, so leaving out another event gives the same replay that has just failed to match. The same holds while shortening: the first match can only come when a PCR 0 event is dropped, so the event named is always one of those. When two neighbouring events carry the same digest, leaving out either gives the same value, and the earlier one is named. An empty log gives no hint. The work of the extra replays grows with the square of the number of events, but they run only on this failure path, and a measurement log is probably short.

I keep the existing sentence as its own unchanged line and put the hint on a line after it, so anything that looks for that sentence still finds it. The exit status stays `ExitModuleFailure`, and both `MachineRun.cpp` and `MeasureCommand.cpp` return that status directly. A test should pin down a skipped middle event, a TPM that stopped after the first of several events, an untouched PCR 0, and a value that matches neither pattern, where only the old sentence appears.

@@ -31,6 +31,29 @@
     return "end-of-pei";
   }
   return platform::GuidText(Guid);
+}
+
+// Which part of the log accounts for a PCR 0 that differs from the replay of all Events; empty when
+// neither pattern below fits. Events are numbered from 0, as in the event lines.
+std::string MismatchHint(const std::vector<platform::LoggedEvent> &Events, const platform::Sha1Digest &Pcr0) {
+  // One event was logged but not extended. Leaving out an event of another PCR does not change the
+  // replay, so such an event is never named.
+  for (size_t Index = 0; Index < Events.size(); Index++) {
+    std::vector<platform::LoggedEvent> Others = Events;
+    Others.erase(Others.begin() + static_cast<std::ptrdiff_t>(Index));
+    if (platform::ReplayPcr0(Others) == Pcr0) {
+      return "the replay matches without event " + std::to_string(Index);
+    }
+  }
+  // The TPM was no longer extended from some event on, perhaps from the very first.
+  std::vector<platform::LoggedEvent> Kept = Events;
+  while (!Kept.empty()) {
+    Kept.pop_back();
+    if (platform::ReplayPcr0(Kept) == Pcr0) {
+      return "the replay matches when it stops before event " + std::to_string(Kept.size());
+    }
+  }
+  return "";
 }
 
 std::string Hex32(UINT32 Value) {
@@ -130,6 +153,11 @@
   }
   if (*Run.Pcr0 != Replay) {
     std::cerr << "fwemu: measure: PCR 0 of the TPM differs from the replay of the event log\n";
+    // On a line of its own, so the line above reads the same with and without a hint.
+    const std::string Hint = MismatchHint(Run.Events, *Run.Pcr0);
+    if (!Hint.empty()) {
+      std::cerr << "fwemu: measure: " << Hint << "\n";
+    }
     return ExitModuleFailure;
   }
   return 0;
